The transport stress test can answer from evidence that does not belong to the command it just sent. A play passes as soon as the state reads as unloaded. A pause or an unload can be judged on a state older than the command. The silence check after an unload relies on fixed sleeps, so a held-up device thread can cause a false failure or leave no output examined. A seek also counts as checked when a reload cuts its watch short. Judge these commands on their own outcome, count only completed checks, and require several successful plays too.

The player thread sends a command and then polls the published state for the condition that the command should produce. This is sound only if the state being read is newer than the command. The handle's commands are sent and forgotten, and only a load waits for an answer. So for play, pause and unload, nothing in the present polls ties the snapshot to the command just sent.

The play branch shows the weakness most clearly. Its predicate is `x.playing || !x.loaded`, so a snapshot that reads as unloaded counts as a good answer. The player is the thread that loads and unloads, and it normally loads again after an unload, so a play should always find a set. If the control thread answers a load before it publishes the loaded state, which is probably possible, the old unloaded snapshot satisfies the poll and the play itself is never checked.

That gap then undermines the pause check. The comment in the play branch says that once the play shows, a later pause cannot be overtaken by it, but the escape through `!x.loaded` means the play may not have shown. Take a stale snapshot with `loaded` false and `playing` false, followed by a play and then a pause. Under the present lines the play poll returns true at once, and the pause poll also returns true at once because `!x.playing` holds on the same snapshot. If the play is published during the following 20 ms, the test reports "playing again after a pause" although the engine did nothing wrong.

The unload check can fail in the same way. An unload sent right after a load can be satisfied by the unloaded snapshot from before that load. If the loaded state is then published late enough, it is reported as "playing or loaded after an unload". I want the order of commands to decide these answers, not the order in which snapshots happen to appear.

The seek check already has the right tool. It calls `mark_transport()` and waits for the mark, because the handle shows a seek's target as soon as it is sent. The mark is set once the control thread has handled every command sent before it. I use the same idea for play, pause and unload through `poll_after`, which sends a mark and accepts a state only when the mark was already set before that state was read.

The order of those two reads matters. If `poll_after` took the snapshot first and looked at the mark second, the mark could be set in between and a stale snapshot would be accepted. So it reads the mark first and the state second, on every turn. With the example above, the stale snapshot is refused until the pause has been handled. From then on, no publication can show the play without the pause that followed it.

I considered a plain mark wait followed by the existing poll, as the seek does. That would give the pause and the unload two limits of 2000 ms in a row, which quietly loosens them. One combined wait keeps the limits at 2000 ms for the pause and the unload and 5000 ms for the play. I also considered waiting for the loaded state after each load, but that would put a breathing space between a load and the next command, and that tight sequence is worth stressing. A play must now show `playing`, which covers the load before it as well.

The device side of the unload check has a different problem, because it measures progress in wall time. It sleeps for 20 ms so that the mixer's next passes take the order, and then it resets the peak. If the device thread is descheduled for those 20 ms, it may still hand over a buffer of the old 0.25 material after the reset. The test then reports a peak of 0.25, although the mixer had no chance to take the order.

The opposite failure is silent. After the reset the test watches for another 20 ms and reads the peak. If the device plays no buffer in that time, the peak is 0 because nothing was measured, and `unloads_checked` goes up all the same. A check of silence needs proof that some output was examined.

I therefore count buffers in the output hook, and the count goes up only after the buffer's peak has been stored. The device has 64 frames at 8000 Hz, which is 8 ms of audio, or 2 ms at four times real time. Ten buffers are thus the 20 ms that the sleep stands for today. The check waits for ten buffers after the unload has been handled, resets the peak, reads the count, and later requires ten more. On a smooth run this takes about as long as now. On a stalled run it waits for the device, for up to 5000 ms each time.

The order of the reset and the count matters here too. The peak is reset first and the count is read second, so each buffer counted after that point, except at most the first, has stored its peak after the reset. The buffer under way when the settling wait begins may still carry old material, but it is only the first of the ten. This relies on the output stream running on while nothing is loaded, which the present comment about the mixer's next passes already assumes.

The seek watch has a smaller version of the same fault. When `x.loaded` is false or the generation differs, its loop breaks, and then `++seeks_checked` runs regardless. A reload 1 ms into the 20 ms watch counts as a complete check. It also counts after a position that went back. Using `poll` for the watch separates the three outcomes: the time runs out and the seek counts, the set is replaced and it does not, or the position falls below `t - 1e-3` and a fault is added. The tolerance and the 20 ms stay as they are.

Stricter counting has to be matched in the main thread, which runs for at least 3 s and up to 120 s until the checks have been reached often enough. Plays get their own count, with the same threshold of more than 5 as seeks and pauses, both in that wait and in the final expectations. The unload threshold stays at more than 2. Interrupted seeks simply lead to further attempts within the existing 120 s bound.

One consequence in the player loop needs care. Today a failed unload does `continue` and skips the reload, which was harmless while a play accepted an unloaded state. Now it could add misleading play faults after the real one. I let the branch fall through to the reload in every case, so each later play has a set to play unless the load itself is refused, and that is reported separately. The test should pin down exactly this: a play shows as playing, a pause and an unload are judged after they are handled, and silence is claimed only over buffers that were measured.

@@ -1,7 +1,7 @@
 // Two threads hammer the transport against a virtual device running at four times real time, each
-// checking what it asked for: a seek is published at its target and then only moves forward from it; nothing
-// plays after a pause; after an unload nothing plays and not one sample of the old material reaches the
-// device.
+// checking what it asked for once the control thread has handled it: a seek is published at its target and
+// then only moves forward from it; a play is published as playing; nothing plays after a pause; after an
+// unload nothing plays and not one sample of the old material reaches the device.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -21,17 +21,56 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
+// Tries `pred` every millisecond for at most `limit`, and at least once.
+template <typename P>
+bool eventually(P pred, std::chrono::milliseconds limit) {
+  const auto end = Clock::now() + limit;
+  do {
+    if (pred()) return true;
+    std::this_thread::sleep_for(1ms);
+  } while (Clock::now() < end);
+  return false;
+}
+
 // Polls the published state for at most `limit`; the last state seen is left in `out`.
 template <typename P>
 bool poll(const EngineHandle& e, P pred, std::chrono::milliseconds limit, EngineSnapshot& out) {
-  const auto end = Clock::now() + limit;
-  do {
-    out = e.state();
-    if (pred(out)) return true;
-    std::this_thread::sleep_for(1ms);
-  } while (Clock::now() < end);
-  return false;
-}
+  return eventually(
+      [&] {
+        out = e.state();
+        return pred(out);
+      },
+      limit);
+}
+
+// The same, but a state counts only once the control thread has handled every command this thread has
+// sent: an older state may satisfy `pred` by chance and change again when the commands are handled.
+template <typename P>
+bool poll_after(const EngineHandle& e, P pred, std::chrono::milliseconds limit, EngineSnapshot& out) {
+  const auto mark = e.mark_transport();
+  return eventually(
+      [&] {
+        // Read before the state: the other way round, the mark could be set behind a stale state.
+        const bool handled = mark->generation().has_value();
+        out = e.state();
+        return handled && pred(out);
+      },
+      limit);
+}
+
+// 20 ms of the test's device: 64 frames at 8000 Hz, four times real time, are 2 ms.
+constexpr uint64_t kBuffersIn20ms = 10;
+
+// What the device was given, as measured by the output probe.
+struct DeviceOutput {
+  AtomicF32 peak;                    // since the last reset
+  std::atomic<uint64_t> buffers{0};  // counted once the buffer's peak is in `peak`
+
+  // Waits until `count` buffers have been measured since the start.
+  bool measured(uint64_t count, std::chrono::milliseconds limit) const {
+    return eventually([&] { return buffers.load() >= count; }, limit);
+  }
+};
 
 struct Faults {
   std::mutex mu;
@@ -54,15 +93,16 @@
   auto virt = host::VirtualHost::open((dir / "devices.json").string());
   ASSERT_TRUE(virt.ok()) << virt.error().message;
 
-  AtomicF32 peak;  // of the device's output since the last reset
+  DeviceOutput sink;
   testing::OutputProbe hooks;
-  hooks.data = [&peak](const host::OutputCallback& cb, void* b, std::size_t n, host::SampleFormat f,
+  hooks.data = [&sink](const host::OutputCallback& cb, void* b, std::size_t n, host::SampleFormat f,
                        const host::StreamTiming& t) {
     cb(b, n, f, t);
     const float* s = static_cast<const float*>(b);
     float m = 0.0f;
     for (std::size_t i = 0; i < n; ++i) m = std::fmax(m, std::fabs(s[i]));
-    peak.raise_to(m);
+    sink.peak.raise_to(m);
+    ++sink.buffers;
   };
   auto started =
       engine_start(std::make_shared<testing::ProbingHost>(std::move(virt).value(), std::move(hooks)),
@@ -76,7 +116,7 @@
 
   Faults faults;
   std::atomic<bool> stop{false};
-  std::atomic<int> seeks_checked{0}, pauses_checked{0}, unloads_checked{0};
+  std::atomic<int> seeks_checked{0}, plays_checked{0}, pauses_checked{0}, unloads_checked{0};
 
   // Seeks, loops and speed changes; a seek is checked while no loop can wrap the position back.
   std::thread transport([&] {
@@ -105,20 +145,20 @@
           faults.add(m.str());
           continue;
         }
-        if (!s.loaded || s.generation != gen) continue;  // unloaded or reloaded meanwhile
-        const auto end = Clock::now() + 20ms;
-        while (Clock::now() < end) {
-          const EngineSnapshot x = engine->state();
-          if (!x.loaded || x.generation != gen) break;
-          if (x.position < t - 1e-3) {
-            std::ostringstream m;
-            m << "after a seek to " << t << " the position went back to " << x.position;
-            faults.add(m.str());
-            break;
-          }
-          std::this_thread::sleep_for(1ms);
-        }
-        ++seeks_checked;
+        // Unloaded or reloaded meanwhile: the position is no longer this seek's.
+        const auto replaced = [&](const EngineSnapshot& x) { return !x.loaded || x.generation != gen; };
+        if (replaced(s)) continue;
+        const auto ends_watch = [&](const EngineSnapshot& x) {
+          return replaced(x) || x.position < t - 1e-3;
+        };
+        // Only a seek watched for the whole time counts as checked.
+        if (!poll(*engine, ends_watch, 20ms, s)) {
+          ++seeks_checked;
+        } else if (!replaced(s)) {
+          std::ostringstream m;
+          m << "after a seek to " << t << " the position went back to " << s.position;
+          faults.add(m.str());
+        }
       } else if (op == 3) {
         looping = rng() % 2 == 0;
         if (looping) {
@@ -143,15 +183,20 @@
       const int op = static_cast<int>(rng() % 8);
       EngineSnapshot s;
       if (op <= 2) {
-        // Commands apply in order: once the play shows, a later pause cannot be overtaken by it.
+        // Only this thread loads and unloads, and it loads again after each unload: a play always has
+        // tracks to play and must show, even when it is sent right behind the load.
         engine->play();
-        if (!poll(
-                *engine, [](const EngineSnapshot& x) { return x.playing || !x.loaded; }, 5000ms, s))
-          faults.add("a play was never published");
+        if (poll_after(
+                *engine, [](const EngineSnapshot& x) { return x.playing; }, 5000ms, s)) {
+          ++plays_checked;
+        } else {
+          faults.add(s.loaded ? "a play was never published" : "a play found nothing loaded");
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(rng() % 20));
       } else if (op <= 4) {
+        // Commands apply in order: once the pause is handled, no earlier play can show any more.
         engine->pause();
-        if (!poll(
+        if (!poll_after(
                 *engine, [](const EngineSnapshot& x) { return !x.playing; }, 2000ms, s)) {
           faults.add("a pause was never published");
           continue;
@@ -162,19 +207,31 @@
         ++pauses_checked;
       } else if (op == 5) {
         engine->unload();
-        if (!poll(
+        if (!poll_after(
                 *engine, [](const EngineSnapshot& x) { return !x.loaded; }, 2000ms, s)) {
           faults.add("an unload was never published");
-          continue;
-        }
-        std::this_thread::sleep_for(20ms);  // the mixer's next passes take the order
-        peak.exchange(0.0f);
-        if (poll(
-                *engine, [](const EngineSnapshot& x) { return x.playing || x.loaded; }, 20ms, s))
-          faults.add("playing or loaded after an unload");
-        if (const float p = peak.load(); p != 0.0f)
-          faults.add("the old material reached the device after an unload: peak " + std::to_string(p));
-        ++unloads_checked;
+        } else if (!sink.measured(sink.buffers.load() + kBuffersIn20ms, 5000ms)) {
+          // The mixer's next passes take the order. They are counted, not timed: a device thread that
+          // is held up may still have a buffer of the old material to hand over.
+          faults.add("the device stood still after an unload");
+        } else {
+          // Reset first, then count: every buffer counted from here on has its peak in the new value.
+          sink.peak.exchange(0.0f);
+          const uint64_t from = sink.buffers.load();
+          if (poll(
+                  *engine, [](const EngineSnapshot& x) { return x.playing || x.loaded; }, 20ms, s))
+            faults.add("playing or loaded after an unload");
+          // A peak of 0 says something only about buffers that were played.
+          const bool heard = sink.measured(from + kBuffersIn20ms, 5000ms);
+          if (const float p = sink.peak.load(); p != 0.0f)
+            faults.add("the old material reached the device after an unload: peak " + std::to_string(p));
+          if (heard) {
+            ++unloads_checked;
+          } else {
+            faults.add("the device stopped while an unload was watched");
+          }
+        }
+        // Whatever the check found, so that the next play has something to play.
         if (!engine->load(tracks, false).ok()) faults.add("reload refused");
       } else {
         if (!engine->load(tracks, false).ok()) faults.add("load refused");
@@ -185,9 +242,11 @@
   // At least 3 s, and on a slow machine (or under a sanitizer) until every kind of check has run a few
   // times.
   const auto started_at = Clock::now();
-  while (Clock::now() - started_at < 3s ||
-         ((seeks_checked.load() <= 5 || pauses_checked.load() <= 5 || unloads_checked.load() <= 2) &&
-          Clock::now() - started_at < 120s))
+  const auto enough = [&] {
+    return seeks_checked.load() > 5 && plays_checked.load() > 5 && pauses_checked.load() > 5 &&
+           unloads_checked.load() > 2;
+  };
+  while (Clock::now() - started_at < 3s || (!enough() && Clock::now() - started_at < 120s))
     std::this_thread::sleep_for(50ms);
   stop = true;
   transport.join();
@@ -196,6 +255,7 @@
 
   for (const auto& f : faults.list) ADD_FAILURE() << f;
   EXPECT_GT(seeks_checked.load(), 5);
+  EXPECT_GT(plays_checked.load(), 5);
   EXPECT_GT(pauses_checked.load(), 5);
   EXPECT_GT(unloads_checked.load(), 2);
 }
